The playlist table shows shortened values and gives no way to see the rest: the home folder becomes "~", dates become "Today" or a short date, sizes are rounded, and the row image has no words at all, so a missing file is told only by a picture. Give cells a tool tip with the full value, and explain a missing date or length. Give each column header a short explanation. Screen readers should get the row's state in words, and the fuller value where it differs from the cell. Names from module files must show as plain text. Cell texts, titles and alignments stay as they are.

The switch in data() answers four roles: DisplayRole, TextAlignmentRole, RowImageRole and DecorationRole. Every other role falls to the default branch and gets an empty variant. Qt asks a model for ToolTipRole when the pointer rests on a cell, and for AccessibleTextRole and AccessibleDescriptionRole when a screen reader inspects it. All three come back empty today, so the only text the table offers is the cell text itself.

That cell text is often shortened on purpose. The folder goes through abbreviatedFolder with the home path, the size goes through sizeText, and the dates go through dateText, which prefers words such as "Today". These short forms are right for a narrow column, but the exact value behind them is nowhere to be had in the table.

The image column is worse off, because its DisplayRole is an empty QVariant and its meaning exists only as a pixmap. When icon is 0, DecorationRole returns nothing either, so the state of the row disappears altogether. A screen reader has nothing to read for this column in either case, although RowImageRole already holds a kind such as "error" or "current" that only needs wording.

The header has the same gap. headerData() answers DisplayRole and TextAlignmentRole, and the title at position 0 is an empty string. A listener who moves to the first column hears no name, and nothing explains what the picture stands for.

The model is the right place for the answer. The view could catch the help event and build its own text, but it would have to repeat the knowledge of records and columns that sits here, and screen readers would still get nothing. With the standard roles answered in data() and headerData(), Qt's default delegate and header view pick the texts up by themselves, and no new member is needed on the class.

An explanation per column raises a structural question. Identifiers and titles are two lists matched by position, and the right-aligned columns are named a third time in rightAligned(). A further parallel list of hints would make a slip in the order even easier. I therefore put identifier, title, hint and alignment into one array, columnDescriptions, with one entry per column. playlistColumnIdentifiers() still returns a reference to a static vector, now built from that array, and playlistColumnTitle() still returns an empty string for an unknown identifier. The table view uses both functions for its sort menu and its column widths, so their results must stay exactly the same.

The fuller value comes from one helper, fullText, which takes the record, the column and the brief text. It has a branch for each column that can say more and otherwise returns the brief text. Track name, play count and type therefore get a tool tip that repeats the cell, which still helps when the column is too narrow to show it all. An empty text produces no tool tip.

Take a record with tbcol1 "song.mod", tbcol3 "/home/user/Music" and tbcol_size 2048, with "/home/user" as the home folder. Today the folder cell reads "~/Music" and its ToolTipRole is an empty variant. Afterwards the cell is the same, and the tool tip carries "/home/user/Music". The size cell keeps what sizeText gives, while its tool tip carries the byte count grouped by the system locale, "2,048 bytes" in an English one. If that file is gone, the image cell still has no DisplayRole text, but its AccessibleTextRole is "File not found" and its tool tip adds "/home/user/Music/song.mod" on a second line.

Missing values deserve their own wording. A record without tbcol6 has an empty cell, and a length that is absent or not above 0 falls back to the notAvailable text. The tool tips say "No play recorded" and "Length not known" there, and a missing tbcol5 says "No date recorded". For a known length, tbcol_length counts 1/176400 s, so 17040240 becomes 96.6 seconds, with the decimal separator of the locale.

Tool tips carry a trap that cells may not have. Qt guesses whether a tool tip is rich text, so a track named "<b>loud</b>" would be shown in bold with its tags swallowed. The project treats texts from module files as data and never as markup. Escaping alone is not enough, because an escaped text that Qt takes for plain would show "&amp;amp;" literally. So toolTip() escapes the text and always wraps it in a paragraph element, which makes the interpretation certain. The style white-space:pre-wrap keeps the line break before the path and still lets long lines wrap. The accessible texts are never parsed as markup, so they stay unescaped.

Cost matters in data(), since views call it for several roles on each paint. The brief text may need rowImage(), which probably touches the disk for an ordinary file. I put it behind a small lambda that runs only for the tool tip and the two accessible roles. Painting a cell does no more file checks than it does now.

For accessibility I keep repetition low. AccessibleTextRole is filled only for the image column, because Qt falls back to DisplayRole elsewhere. AccessibleDescriptionRole is filled only when the full text differs from the brief one, so a listener does not hear the same track name twice. This makes the description of the file name depend on extension hiding, and setHideExtensions() already emits dataChanged for column 1 without naming roles, which covers it. setPlaying() does the same for column 0, where the state is now also worded. Only the comments there need to say so.

The new texts are English literals, like the titles beside them. I could pass them through localizedString, but what it returns for a key without a translation still has to be checked, and translating the hints while the titles stay English would look odd. That is better done for the whole header at once.

A test should pin down the identifiers, titles and alignments of the ten columns first, since they now come from one array. Then it should check that the tool tip of a folder under the home path contains the whole folder, that the size tool tip contains the number formatted with QLocale::system(), and that a missing file yields "File not found" under AccessibleTextRole even with an icon size of 0. A track name with angle brackets must appear escaped in the tool tip. The description of the file name should be empty with extensions shown and hold the complete name with a known extension hidden. Finally, the header of column 0 should keep its empty title while its accessible name is "State".

@@ -6,7 +6,8 @@
  * for icon size, extension hiding and the playing mark repaint only the column they affect, while
  * reload makes views re-read everything after the shown list changes. A drag stores the model's
  * own address with the row numbers, so a drop back into this model reorders records, while outside
- * drops add local files or download web addresses.
+ * drops add local files or download web addresses. Tool tips and accessible descriptions give the
+ * full value behind a shortened cell, and the image column is put into words for screen readers.
  */
 #include "PlaylistTableModel.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -39,10 +41,32 @@
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
-// The numeric columns (plays, size, length) are right-aligned, in the cells and in the header
-// alike.
-bool rightAligned(const std::string& column) {
-    return column == "tbcol4" || column == "tbcol_size" || column == "tbcol_length";
+// What is fixed about a column: its identifier, the title and the explanation of its header, and
+// whether it is right-aligned, in the cells and in the header alike.
+struct ColumnDescription {
+    const char* identifier;
+    const char* title;
+    const char* hint;
+    bool rightAligned;
+};
+
+// Entry n describes column n, so the image column is always column 0 and the file name column is
+// column 1. The numeric columns (plays, size, length) are the right-aligned ones.
+constexpr ColumnDescription columnDescriptions[] = {
+    {"tbcolImage", "", "State of the file: current track, on disk, on the web or not found", false},
+    {"tbcol1", "File", "Name of the module file", false},
+    {"tbcol2", "Track", "Name of the track", false},
+    {"tbcol4", "Plays", "How often the track was played", true},
+    {"tbcol5", "Added", "When the file was added", false},
+    {"tbcol6", "Last played", "When the track was last played", false},
+    {"tbcol_tracker", "Type", "Type of the module", false},
+    {"tbcol_size", "Size", "Size of the file", true},
+    {"tbcol_length", "Length", "Playing time of the track", true},
+    {"tbcol3", "Folder", "Folder of the file, or its web address", false},
+};
+
+QVariant alignment(const ColumnDescription& column) {
+    return QVariant::fromValue(Qt::AlignVCenter | (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 // The scheme is lower-cased first, so "HTTPS" counts too; file and any other scheme do not.
@@ -51,26 +75,74 @@
     return scheme == "http" || scheme == "https" || scheme == "ftp";
 }
 
+// The unit of a record's length: bytes of 44100 Hz 16-bit stereo.
+constexpr double lengthUnitsPerSecond = 176400;
+
+// A row image's kind in words.
+QString imageText(const QString& kind) {
+    if (kind == "current") return "Current track";
+    if (kind == "http") return "Web address";
+    if (kind == "error") return "File not found";
+    return "File on disk";
+}
+
+// The whole value behind a cell whose own words are brief. A column that has nothing to add gets
+// brief back.
+QString fullText(const TrackRecord& record, const std::string& column, const QString& brief) {
+    const QLocale locale = QLocale::system();
+    // The state alone does not say which file is meant, so the path or web address follows it.
+    if (column == "tbcolImage") return brief + "\n" + text(record.fullPath());
+    // The name with its extension, also while extensions are hidden.
+    if (column == "tbcol1") return text(record.tbcol1);
+    // The folder without the "~".
+    if (column == "tbcol3") return text(record.tbcol3);
+    // The cell of a missing date is empty; here it is explained.
+    if (column == "tbcol5") {
+        if (!record.tbcol5) return "No date recorded";
+        return locale.toString(toDateTime(*record.tbcol5), QLocale::LongFormat);
+    }
+    if (column == "tbcol6") {
+        if (!record.tbcol6) return "No play recorded";
+        return locale.toString(toDateTime(*record.tbcol6), QLocale::LongFormat);
+    }
+    if (column == "tbcol_size")
+        return locale.toString(qlonglong(record.tbcol_size)) + (record.tbcol_size == 1 ? " byte" : " bytes");
+    if (column == "tbcol_length") {
+        const int64_t length = record.tbcol_length.value_or(0);
+        if (length <= 0) return "Length not known";
+        return locale.toString(double(length) / lengthUnitsPerSecond, 'f', 1) + " seconds";
+    }
+    return brief;
+}
+
+// A tool tip guesses whether its text is markup, and names from module files may look like it. The
+// text is therefore escaped and put into a paragraph, which settles the guess; pre-wrap keeps its
+// line breaks and still wraps long lines. An empty text gives no tool tip.
+QVariant toolTip(const QString& plain) {
+    if (plain.isEmpty()) return {};
+    const QString markup = "<p style='white-space:pre-wrap'>" + plain.toHtmlEscaped() + "</p>";
+    return markup;
+}
+
 } // namespace
 
-// Built once on first call. Column n in data() and headerData() reads entry n, so the image column
-// is always column 0 and the file name column is column 1.
+// Built once on first call, in the order of columnDescriptions: entry n is column n.
 const std::vector<std::string>& playlistColumnIdentifiers() {
-    static const std::vector<std::string> identifiers = {
-        "tbcolImage", "tbcol1",        "tbcol2",     "tbcol4",       "tbcol5",
-        "tbcol6",     "tbcol_tracker", "tbcol_size", "tbcol_length", "tbcol3"};
+    static const std::vector<std::string> identifiers = [] {
+        std::vector<std::string> built;
+        for (const ColumnDescription& column : columnDescriptions)
+            built.push_back(column.identifier);
+        return built;
+    }();
     return identifiers;
 }
 
-// Titles are matched to identifiers by position, so both lists must keep the same order and
-// length: "tbcol_size" is at position 7 and gets "Size". An unknown identifier gets an empty
-// title.
+// An unknown identifier gets an empty title, and so does the image column.
 QString playlistColumnTitle(const std::string& identifier) {
-    static const std::vector<const char*> titles = {"",     "File", "Track",  "Plays", "Added", "Last played",
-                                                    "Type", "Size", "Length", "Folder"};
-    const auto& ids = playlistColumnIdentifiers();
-    const auto found = std::find(ids.begin(), ids.end(), identifier);
-    return found == ids.end() ? QString() : QString::fromLatin1(titles[size_t(found - ids.begin())]);
+    const auto found =
+        std::find_if(std::begin(columnDescriptions), std::end(columnDescriptions),
+                     [&](const ColumnDescription& column) { return identifier == column.identifier; });
+    return found == std::end(columnDescriptions) ? QString() : QString::fromLatin1(found->title);
 }
 
 QString dateText(const QDateTime& when, const QDate& today, const QLocale& locale) {
@@ -110,19 +182,35 @@
     if (!index.isValid() || size_t(index.row()) >= shown.size() || index.column() >= columnCount()) return {};
     const TrackRecord& record = shown[size_t(index.row())];
     const std::string& column = playlistColumnIdentifiers()[size_t(index.column())];
+    const bool image = column == "tbcolImage";
+    // What the cell says in short: the image's kind in words, or the cell's own text. Worked out
+    // only for the roles that need it, because the image's kind can take a look at the disk.
+    const auto brief = [&] { return image ? imageText(rowImage(record)) : cellText(record, column); };
     switch (role) {
     case Qt::DisplayRole:
-        // The image column has no text; its picture comes through DecorationRole.
-        return column == "tbcolImage" ? QVariant() : QVariant(cellText(record, column));
+        // The image column draws no text; its picture comes through DecorationRole, and its words
+        // through the tool tip and the accessible text.
+        return image ? QVariant() : QVariant(cellText(record, column));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (rightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
+        return alignment(columnDescriptions[index.column()]);
     case RowImageRole:
-        return column == "tbcolImage" ? QVariant(rowImage(record)) : QVariant();
+        return image ? QVariant(rowImage(record)) : QVariant();
     case Qt::DecorationRole:
-        // An icon size of 0 turns pictures off, which leaves the image column blank.
-        if (column != "tbcolImage" || icon <= 0) return {};
+        // An icon size of 0 turns pictures off, which leaves the image column blank. The row's
+        // state can still be read from its tool tip then.
+        if (!image || icon <= 0) return {};
         return rowPixmap(rowImage(record));
+    case Qt::ToolTipRole:
+        return toolTip(fullText(record, column, brief()));
+    case Qt::AccessibleTextRole:
+        // Screen readers fall back to the displayed text, which only the image column lacks.
+        return image ? QVariant(brief()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Given only where it says more than the cell, so that nothing is read out twice.
+        const QString shortText = brief();
+        const QString full = fullText(record, column, shortText);
+        return full == shortText ? QVariant() : QVariant(full);
+    }
     default:
         return {};
     }
@@ -137,7 +225,7 @@
     if (column == "tbcol3") return text(abbreviatedFolder(record.tbcol3, QDir::homePath().toStdString()));
     if (column == "tbcol4") return text(record.tbcol4);
     // Both date columns share one format. A record without that date (empty optional) shows an
-    // empty cell.
+    // empty cell, which fullText explains in the tool tip.
     if (column == "tbcol5" || column == "tbcol6") {
         const auto& date = column == "tbcol5" ? record.tbcol5 : record.tbcol6;
         return date ? dateText(toDateTime(*date), day, QLocale::system()) : QString();
@@ -145,7 +233,8 @@
     if (column == "tbcol_tracker") return text(record.tbcol_tracker);
     if (column == "tbcol_size") return text(sizeText(record.tbcol_size));
     if (column == "tbcol_length") return text(lengthText(record.tbcol_length, notAvailable.toStdString()));
-    // The image column and any unknown identifier get no text.
+    // The image column and any unknown identifier get no cell text; imageText has the words for
+    // the image.
     return {};
 }
 
@@ -182,12 +271,22 @@
 QVariant PlaylistTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and out-of-range sections get no data.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    const std::string& column = playlistColumnIdentifiers()[size_t(section)];
-    if (role == Qt::DisplayRole) return playlistColumnTitle(column);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (rightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
-    return {};
+    const ColumnDescription& column = columnDescriptions[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.title);
+    case Qt::TextAlignmentRole:
+        return alignment(column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The hints are fixed texts without markup, so they need no escaping.
+        return QString::fromLatin1(column.hint);
+    case Qt::AccessibleTextRole:
+        // The image column has no title to read out, so it gets a name here.
+        return QString::fromLatin1(*column.title != '\0' ? column.title : "State");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PlaylistTableModel::flags(const QModelIndex& index) const {
@@ -215,7 +314,8 @@
 
 void PlaylistTableModel::setHideExtensions(bool hide) {
     hideExtensions = hide;
-    // Only column 1, the file name column, depends on extension hiding.
+    // Only column 1, the file name column, depends on extension hiding: its cell text, and its
+    // accessible description, which is there only while the cell lacks the extension.
     if (rowCount() > 0) emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
 }
 
@@ -224,7 +324,7 @@
     if (path == playingPath && playlist == playingPlaylist) return;
     playingPath = path;
     playingPlaylist = playlist;
-    // The mark is drawn only in column 0.
+    // The mark is drawn only in column 0, and the words for it belong to that column too.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
